LoadImage promises that a width or height of 0 takes the file's own, but for image files other than DDS this holds only when both are 0. With one side given and the other 0, the requested side is silently dropped and the surface keeps whatever size it had before. Each side should fall back to the file's size by itself, as it already does for DDS files. Please rework the image loading so that the size rule, the reading of the file's description and the failure clean-up are each stated once. Other results and the error texts must stay the same.

The header says of LoadImage that width, height and format 0 take the file's own. I read that as a rule for each side separately, and the DDS branch treats it that way: it tests width against 0 and height against 0 in two separate conditions, and it fills each one from the kept size. Files that are not DDS skip that branch and reach LoadConverted with the caller's numbers untouched.

LoadConverted then has a different rule. It computes fileSize as width == 0 && height == 0, and only when both are 0 does it use the size of the temporary surface. With one side at 0 it hands the pair to Init as it stands. Init stores a size only when both values are at least 1, and otherwise it keeps the size already stored. It reports nothing in that case, so the caller's one real number disappears without a message.

Take a 256 by 64 TGA file and the call LoadImage(name, 128, 0, ...). Today fileSize is false, Init gets 128 and 0, and both are ignored. A new surface starts at 0 by 0, so that is the size for which device objects are requested. A surface that was 32 by 32 before stays 32 by 32, and the image is converted to that size. Under the new lines the height is filled in from the file before anything else uses it, so Init gets 128 and 64.

The smallest cure would be to replace the fileSize test with two separate conditions in LoadConverted. That would fix the result but leave the rule written in two functions, which is how the two versions came to differ. I prefer to settle the size in LoadImage for every kind of file and to let LoadConverted receive a size that is already complete. LoadImage has to read the file's size anyway, so it has everything it needs at that point.

I do not want to change Init so that it accepts one valid side and ignores the other. Other code may pass it a size below 1 on purpose to keep the stored one, and a mixed pair would then give one new side and one old side. Its behaviour stays, but its comment has to change. It says that the image loaders store mWidth and mHeight themselves and then pass 0, 0, which is no longer true once they pass the real size.

The size rule needs the length of a side after skipping levels. The present code writes this as a guarded shift for each side, followed by a separate replacement of 0 by 1 wherever the value is used. I move it into one small function, LevelSize, which does both steps. For a 256 by 64 DDS file with 7 levels skipped, the shifts give 2 and 0, and the function returns 2 and 1. A skip count of 31 or more still avoids the shift and gives 1.

Skipping levels must keep its present meaning. For files other than DDS, skipLevels has no effect today, so I pass level 0 to LevelSize for them and the full size comes back. Making the skip count reduce a TGA file as well would be a different feature with visible results, and nobody who passes both zeros today would expect a smaller surface.

With the size complete, the test for copying the stored levels becomes simpler. Today sizeMatches accepts a side that is 0 or equal to the kept size. After the fallback, a side that was 0 is equal to the kept size, so comparing width and height with ownWidth and ownHeight gives the same answer. The condition skipLevels < image.levels is the same as levelStored. A 256 by 64 DDS file with 9 levels and 2 skipped therefore still ends at 64 by 16 with 7 levels, both for a request of 0, 0 and for a request of 64, 0.

A DDS file that fails this test is converted, as before. Its format still comes from the file and its level count is still set to 1. I move the assignment of the format ahead of the size step, because it applies to both ways of loading a DDS file. For other files the caller's format passes through, and LoadConverted still replaces 0 with the format of the temporary surface.

Both functions also ask GetImageInfo about the file, each with its own set of local variables and its own replacement of R8G8B8 by X8R8G8B8. DescribeImage does this once for both. It also covers the missing renderer and the check that both sides are at least 1, because all of these failures already produce the same message in LoadImage. The extra size check in LoadConverted changes nothing, since LoadImage has already applied it to the same data. LoadConverted still makes its own call, because its parameters are declared in the header and do not carry the description.

The failure paths in LoadImage are the other source of length. Five returns repeat the same steps: close the file, report, return VX_FAIL. LoadConverted already uses a local lambda named fail for this purpose, so I follow that pattern. A guard object that closes the file in its destructor would also work, but it would close the file after the error has been reported. The lambda keeps the present order, with the report last, so I need no assumption about what CloseMemFile does to the error state. The hand-over to LoadConverted stays the one exit that leaves the closing to someone else.

Passing the real size to Init also makes the direct writes to mWidth and mHeight unnecessary, both for the surface itself and for the temporary one. The values are at least 1 in both places, because DescribeImage refuses anything smaller, so Init stores them. The level count still has to be set before Init, since Init takes it from mMipLevels and not from its argument.

Negative sizes are a corner that I leave alone. The fallback tests for exactly 0, so a width of -1 is passed on, does not equal the file's width, and reaches Init, which keeps the stored size as it does today. As for callers, the texture code passes a width, a height and a skip count to LoadImage. Any call there with two real sizes or two zeros gets the same result as now, and only a call with a single zero on a file that is not DDS sees a difference.

A test should load a 256 by 64 image that is not DDS with 128, 0 and expect 128 by 64, then with 0, 32 and expect 256 by 32. The first request should be repeated on a surface that already has another size, because that is where the old size survives today. The same file with 0, 0 and a skip count of 2 should still give 256 by 64. For DDS, the case with 9 levels and 2 skipped should still give 64 by 16 with 7 levels, and a request of 128, 0 without skipping should give 128 by 64 with a single level. Finally, a file that is no image should still fail with "Could not get info for image file" and the file name as the last error.

@@ -52,6 +52,37 @@
     }
     if (*pos + *size > limit) *size = limit - *pos;
     if (*size > limit) *size = limit;
+}
+
+// What an image file holds, as the renderer reads it from the file's data.
+struct ImageDescription {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t levels = 0;
+    PixelFormatCode format = PFC_NONE;
+    uint32_t resourceFlags = 0;
+};
+
+// Describes an image file held in memory. The result is false when there is no renderer to ask,
+// when the renderer finds no image in the data, or when a side of the image is below 1.
+bool DescribeImage(const void* data, uint32_t size, ImageDescription* image) {
+    if (!CurrentPipe) return false;
+    if (CurrentPipe->GetImageInfo(data, size, &image->width, &image->height, &image->format, &image->levels,
+                                  &image->resourceFlags) != VX_OK)
+        return false;
+    // SetPixelFormat would turn R8G8B8 into A8R8G8B8; choosing X8R8G8B8 first keeps the surface
+    // in a format without alpha.
+    if (image->format == PFC_R8G8B8) image->format = PFC_X8R8G8B8;
+    return image->width >= 1 && image->height >= 1;
+}
+
+// The length of one side of an image at the given MIP level, where level 0 is the full size.
+int32_t LevelSize(int32_t size, int32_t level) {
+    // Shifting a 32-bit value by 32 or more is undefined, hence the guard. At level 7 a 256 by 64
+    // image gives 2 and 0, and the 0 is read as 1, since a MIP level is never smaller than one
+    // pixel.
+    const int32_t side = level < 31 ? size >> level : 0;
+    return side > 0 ? side : 1;
 }
 
 }  // namespace
@@ -190,8 +221,8 @@
 
 int32_t Surface::Init(int32_t width, int32_t height, PixelFormatCode format, int32_t, uint32_t flags) {
     if (SetPixelFormat(format, flags) != VX_OK) return VX_FAIL;
-    // A size below 1 keeps the one already stored. The image loaders rely on this: they set mWidth
-    // and mHeight themselves and then pass 0, 0.
+    // When either side is below 1, both stored sides are kept and nothing is reported. A caller
+    // for whom 0 means some other size has to fill that size in first, as LoadImage does.
     if (width >= 1 && height >= 1) {
         mWidth = width;
         mHeight = height;
@@ -260,80 +291,56 @@
         ReportError(VX_FAIL, "Error getting stats for surface %s", fileName);
         return VX_FAIL;
     }
-    // From here on every return must close the file. The last one leaves that to LoadConverted,
-    // which takes the file over.
-    if (!CurrentPipe) {
+    // Common exit for every failure below. The file is closed first, so that the report is the
+    // last thing to touch the error on record. Only LoadConverted, which takes the file over, is
+    // called without closing the file here.
+    auto fail = [&](const char* message) {
         CloseMemFile(file);
-        ReportError(VX_FAIL, "Could not get info for image file %s", fileName);
-        return VX_FAIL;
-    }
+        ReportError(VX_FAIL, message, fileName);
+        return VX_FAIL;
+    };
     if (skipLevels < 0) skipLevels = 0;
 
-    int32_t fileWidth = 0, fileHeight = 0, fileLevels = 0;
-    PixelFormatCode fileFormat = PFC_NONE;
-    uint32_t resourceFlags = 0;
-    if (CurrentPipe->GetImageInfo(file->mData, file->mSize, &fileWidth, &fileHeight, &fileFormat, &fileLevels,
-                                  &resourceFlags) != VX_OK ||
-        fileWidth < 1 || fileHeight < 1) {
-        CloseMemFile(file);
-        ReportError(VX_FAIL, "Could not get info for image file %s", fileName);
-        return VX_FAIL;
-    }
-    const bool fileIsCube = (resourceFlags & SURF_CUBE) != 0;
-
-    if (CurrentPipe->IsDDSImage(file->mData, file->mSize)) {
+    ImageDescription image;
+    if (!DescribeImage(file->mData, file->mSize, &image)) return fail("Could not get info for image file %s");
+    const bool fileIsCube = (image.resourceFlags & SURF_CUBE) != 0;
+
+    const bool isDDS = CurrentPipe->IsDDSImage(file->mData, file->mSize);
+    if (isDDS) {
         // A DDS file in a format the engine has no code for cannot be held.
-        if (fileFormat == PFC_NONE) {
-            CloseMemFile(file);
-            ReportError(VX_FAIL, "Could not get info for image file %s", fileName);
-            return VX_FAIL;
-        }
-        // SetPixelFormat would turn R8G8B8 into A8R8G8B8; choosing X8R8G8B8 first keeps the
-        // surface in a format without alpha.
-        if (fileFormat == PFC_R8G8B8) fileFormat = PFC_X8R8G8B8;
+        if (image.format == PFC_NONE) return fail("Could not get info for image file %s");
+        // A DDS file keeps its own format, whether its levels are copied or converted.
+        format = image.format;
+    }
+
+    // A side of 0 takes the file's own length, each side by itself: 128 and 0 for a 256 by 64 file
+    // give 128 by 64. A DDS file is measured after skipping, so that a reduced one stays reduced
+    // through a conversion; for other image files skipLevels has no effect.
+    const int32_t ownWidth = LevelSize(image.width, isDDS ? skipLevels : 0);
+    const int32_t ownHeight = LevelSize(image.height, isDDS ? skipLevels : 0);
+    if (width == 0) width = ownWidth;
+    if (height == 0) height = ownHeight;
+
+    if (isDDS) {
         // The stored levels are copied as they are only when the level that
         // becomes level 0 exists in the file and has the size asked for;
         // otherwise the file is converted like any other image, so that a
         // texture reduced past its stored levels, or asked at another size,
         // still gets its pixels.
-        const int32_t keptWidth = skipLevels < 31 ? fileWidth >> skipLevels : 0;
-        // Shifting a 32-bit value by 32 or more is undefined, hence the guard. A 256 by 64 file
-        // with 7 levels skipped gives 2 and 0, and the 0 is read as 1 below, since a MIP level is
-        // never smaller than one pixel.
-        const int32_t keptHeight = skipLevels < 31 ? fileHeight >> skipLevels : 0;
         // Levels count from 0, so a file with 3 levels has 0 to 2, and skipping 3 leaves no stored
         // level to start from.
-        const bool levelStored = skipLevels < fileLevels;
-        const bool sizeMatches = (width == 0 || width == (keptWidth ? keptWidth : 1)) &&
-                                 (height == 0 || height == (keptHeight ? keptHeight : 1));
-        if (levelStored && sizeMatches) {
-            mFormat = fileFormat;
-            // A file with 9 levels and 2 skipped keeps 7. The count and the size are stored before
-            // Init because Init is given 0, 0 for the size and takes the level count from
-            // mMipLevels.
-            mMipLevels = fileLevels - skipLevels;
-            mWidth = width ? width : (keptWidth ? keptWidth : 1);
-            mHeight = height ? height : (keptHeight ? keptHeight : 1);
-            if (Init(0, 0, fileFormat, mMipLevels, flags) != VX_OK) {
-                CloseMemFile(file);
-                ReportError(VX_FAIL, "Error initializing image surface %s", fileName);
-                return VX_FAIL;
-            }
-            if (LoadBitmap(fileName, file, skipLevels, 0) != VX_OK) {
-                CloseMemFile(file);
-                ReportError(VX_FAIL, "Error loading src temp surface %s", fileName);
-                return VX_FAIL;
-            }
+        if (skipLevels < image.levels && width == ownWidth && height == ownHeight) {
+            // A file with 9 levels and 2 skipped keeps 7. The count is stored before Init, which
+            // takes it from mMipLevels.
+            mMipLevels = image.levels - skipLevels;
+            if (Init(width, height, format, mMipLevels, flags) != VX_OK)
+                return fail("Error initializing image surface %s");
+            if (LoadBitmap(fileName, file, skipLevels, 0) != VX_OK)
+                return fail("Error loading src temp surface %s");
             CloseMemFile(file);
             return VX_OK;
         }
-        // The size left after skipping is filled in here, so a reduced DDS file stays reduced
-        // through the conversion. For other image files skipLevels has no effect.
-        if (width == 0) width = keptWidth ? keptWidth : 1;
-        if (height == 0) height = keptHeight ? keptHeight : 1;
-        // The DDS file keeps its own format and a single level, as when its
-        // levels are copied.
-        format = fileFormat;
+        // A converted DDS file gets a single level.
         mMipLevels = 1;
     }
     return LoadConverted(fileName, file, width, height, format, flags, fileIsCube);
@@ -369,18 +376,13 @@
     // one that receives the file's pixels.
     if (flags & SURF_COLORKEY) temp->mColorKey = mColorKey;
 
-    int32_t tw = 0, th = 0, tLevels = 0;
-    PixelFormatCode tFormat = PFC_NONE;
-    if (CurrentPipe->GetImageInfo(file->mData, file->mSize, &tw, &th, &tFormat, &tLevels, nullptr) != VX_OK)
-        return fail("Could not get info for image file %s");
-    if (tFormat == PFC_R8G8B8) tFormat = PFC_X8R8G8B8;
+    ImageDescription image;
+    if (!DescribeImage(file->mData, file->mSize, &image)) return fail("Could not get info for image file %s");
     // The temporary surface only decodes: palette images and formats without
     // a code are decoded into A8R8G8B8, which every device holds.
-    if (tFormat == PFC_P8 || tFormat == PFC_NONE) tFormat = PFC_A8R8G8B8;
-    // Stored directly because Init is called with 0, 0 and then keeps these values.
-    temp->mWidth = tw;
-    temp->mHeight = th;
-    temp->mMipLevels = tLevels > 0 ? tLevels : 1;
+    if (image.format == PFC_P8 || image.format == PFC_NONE) image.format = PFC_A8R8G8B8;
+    // Stored directly because Init takes the level count from mMipLevels.
+    temp->mMipLevels = image.levels > 0 ? image.levels : 1;
     // It holds only the system kinds that the conversion reads from.
     uint32_t tempFlags = flags & SURF_COLORKEY;
     // A request for VIDEOTEXTURE alone, for example, gives the temporary surface SYSTEMTEXTURE
@@ -390,7 +392,7 @@
     // The cube bit comes from the file and not from the requested flags, since this surface has to
     // match what the file holds.
     if (fileIsCube) tempFlags |= SURF_CUBE;
-    if (temp->Init(0, 0, tFormat, temp->mMipLevels, tempFlags) != VX_OK)
+    if (temp->Init(image.width, image.height, image.format, temp->mMipLevels, tempFlags) != VX_OK)
         return fail("Error initializing image surface %s");
     if (temp->LoadBitmap(fileName, file, 0, 0) != VX_OK) return fail("Error loading src temp surface %s");
     CloseMemFile(file);
@@ -403,8 +405,8 @@
     // Run ahead of Init so that mFormat is settled when it is passed on: format 0 takes the
     // decoded format, and R8G8B8 has already become A8R8G8B8.
     if (SetPixelFormat(format ? format : temp->mFormat, flags) != VX_OK) return fail(nullptr);
-    const bool fileSize = width == 0 && height == 0;
-    if (Init(fileSize ? temp->mWidth : width, fileSize ? temp->mHeight : height, mFormat, mMipLevels, flags) != VX_OK)
+    // The size is complete here: LoadImage has replaced each side of 0 by the file's own.
+    if (Init(width, height, mFormat, mMipLevels, flags) != VX_OK)
         return fail("Error initializing dst surface %s");
     static const SurfaceType kKinds[] = {SYSTEMSURFACE, VIDEOSURFACE, SYSTEMTEXTURE, VIDEOTEXTURE};
     // Each kind held is filled by its own copy from the temporary surface, so the first copy that
